The fuzz target for a job's composites and orders streams stops once a record has been written twice. It never asks a record for anything by key, so a reader that lists a row but cannot look it up goes unnoticed, and for orders nothing is required of the result. Once a composites list, order table, price list or payments table reads, its rows should be found under their own keys with the values listed. An order's two counts of copies per code should also agree for kinds 1 to 3. A failed or throwing lookup must end the run visibly, not pass for damaged input.

At present, when an input reads, the target writes the second record into `again` and, if `sameBytes` is set, requires that the result equals `written`. That is the only requirement made at the end of `RoundTrip`. The orders case passes `false`, because the text round trip of an order code is left to the orders tests. For orders, then, the target only establishes that reading and writing do not crash or throw something unexpected.

Comparing bytes also has a blind spot for the other records. `PACKAGES` keeps its rows apart from the maps that lead from a code to a row, and `CompositesList`, `ORDERS` and `PAYMENTS` answer questions by key as well. A writer probably walks the rows or the map in order and never uses the lookups. If a strange code or id from a damaged stream left an index wrong, both writes could still come out identical while the program later got the wrong price or no record at all.

I therefore want each record that reads to be questioned the way the program questions it. I add an overloaded `CheckLookups` and call it at the end of `RoundTrip` for both `first` and `second`. The first record comes from the fuzzer's bytes and is the more interesting one. The second comes from the program's own output, and checking it costs one more line. Overloads suit this template better than another function argument: the type `T` already selects the record, so the calls in `Run` keep their shape.

The important decision is to make these checks `noexcept`. `RunInput` treats `CMyException` as the normal end of a damaged input, and `GetPackagePrice` or `CompositesList::Get` throws exactly that for an absent key. Without `noexcept`, a listed code that cannot be found would be swallowed as if the input were merely bad. With it, an exception escaping a check calls `std::terminate`, which the fuzzer sees just as it sees the abort in `Require`. A key taken from the record itself is never legitimately unknown, so no good input is punished.

For composites and orders I compare addresses rather than values. `ORDERS::GetOrder` returns one shared empty order for a subject it does not hold, so comparing by value would accept a failed lookup whenever the stored order is empty. Comparing the address with the entry in `Map()` tells the two apart. For composites it also avoids relying on an equality operator for `COMPOSITE`. The composites check additionally asks that `GetKeys` holds each key; `IdListHolds` probably scans the list, so this is quadratic in the number of composites, which I accept at the sizes a fuzz input normally has.

Orders get one further check, because `GetCopiesByCode` and `GetCopiesByCodeInOrder` promise the same sums in different orders. I build a map from the ordered list and compare it with the other result for kinds 1, 2 and 3. Both sums are documented to stop at the ends of the 32-bit range, so extreme copy counts should agree too. I leave `Total` and the display texts out, since the target has no independent expectation for them. I also do not turn on the byte comparison for orders.

Take a price list with packages "A" and "B", and suppose a faulty index led "B" to the first row. If the writer works from the rows, both writes match and the present target returns quietly. With the new check, `GetPackageDescription("B")` gives the description of "A", and the run aborts if the two descriptions differ. Now take an order with two portrait pack items of code "12", with 2 and 3 copies. Today neither sum is requested; afterwards both must give 5 for "12", and a correct program passes.

Prices are compared through `PriceOrZero`, which gives a plain integer and treats null and invalid prices as 0. A null price therefore cannot be told from a valid price of 0 in this lookup, but the byte comparison already covers the stored form. Page tweaks are a plain `std::map` with no lookups of their own, so their overload is empty and their byte comparison remains the whole check.

Existing corpus inputs keep their meaning, because the first byte still picks the same record and the same bytes are read. The byte comparison stays where it was, ahead of the new calls. What still has to be confirmed is a run over the existing corpus, ideally including an order table with an empty order, a price list whose codes contain non-ASCII characters, and payments whose marks equal the default. The last case matters because a mark read from a file is stored whatever the default is, and `IsPaid` must still report it.

@@ -3,7 +3,9 @@
 // page tweaks ("#Composite/@Tweaks"), the orders, the price list and the payments tables,
 // chosen by the first byte. Damaged input may only raise the archive's exception or the
 // program's own; whatever reads is written, read again and written again, and the two writes
-// of a composites list, tweaks, price list or payments table must be the same bytes.
+// of a composites list, tweaks, price list or payments table must be the same bytes. The
+// composites, orders, packages, portrait packs, payment marks and comments a record lists must
+// also be found in it under their own keys.
 #include "common/Archive.h"
 #include "common/MyException.h"
 #include "composite/CompositesList.h"
@@ -17,11 +19,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 
 namespace {
 
 using fuzzsupport::Require;
+
+// What the program asks of a record once it is read: each row the record lists is found under
+// its own key. A listed key is never unknown, so the checks are noexcept: a look-up that throws
+// ends the run for the fuzzer to see, where RunInput would take it for damaged input.
+void CheckLookups(const CompositesList &list) noexcept
+{
+    const ID_LIST keys = list.GetKeys();
+    for (const auto &[key, composite] : list.Entries()) {
+        Require(list.Contains(key) && &list.Get(key) == &composite);
+        Require(IdListHolds(keys, key));
+    }
+}
+
+// The tweaks are a plain map, without look-ups of their own.
+void CheckLookups(const COMPOSITE_TWEAKS &) noexcept {}
+
+void CheckLookups(const ORDERS &orders) noexcept
+{
+    for (const auto &[id, order] : orders.Map()) {
+        // By address: an absent subject gives the shared empty order, equal to a stored empty one.
+        Require(orders.Contains(id) && &orders.GetOrder(id) == &order);
+        for (std::int32_t kind = 1; kind <= 3; ++kind) {
+            const auto inOrder = order.GetCopiesByCodeInOrder(kind);
+            const std::map<QString, std::int32_t> sums(inOrder.begin(), inOrder.end());
+            Require(order.GetCopiesByCode(kind) == sums);
+        }
+    }
+}
+
+void CheckLookups(const PACKAGES &table) noexcept
+{
+    for (const PACKAGES::PACKAGE &row : table.Packages()) {
+        Require(table.HasPackage(row.code));
+        Require(table.GetPackageDescription(row.code) == row.description);
+        Require(PriceOrZero(table.GetPackagePrice(row.code)) == PriceOrZero(row.price));
+    }
+    for (const PACKAGES::PORTRAIT_PACK &row : table.PortraitPacks()) {
+        Require(table.HasPortraitPack(row.code));
+        Require(PriceOrZero(table.GetPortraitPackPrice(row.code)) == PriceOrZero(row.price));
+    }
+}
+
+void CheckLookups(const PAYMENTS &payments) noexcept
+{
+    for (const auto &[id, paid] : payments.Marks())
+        Require(payments.IsPaid(id) == paid);
+    for (const auto &[id, text] : payments.Comments())
+        Require(payments.GetComment(id) == text);
+}
 
 // The stream as the job holds it: the record version, then the record.
 template <class T, class Read, class Write>
@@ -42,6 +94,8 @@
     writeStream(again, second);
     if (sameBytes)
         Require(written == again.ToByteArray());
+    CheckLookups(first);
+    CheckLookups(second);
 }
 
 void Run(const QByteArray &bytes, std::uint8_t which)
@@ -54,7 +108,8 @@
         RoundTrip<COMPOSITE_TWEAKS>(bytes, ReadCompositeTweaks, WriteCompositeTweaks, true);
         break;
     case 2:
-        // The order code's own text round trip is checked by the orders tests.
+        // The order code's own text round trip is checked by the orders tests, so the two
+        // writes are not compared; the look-ups and the copy sums are checked here.
         RoundTrip<ORDERS>(bytes, ReadOrders, WriteOrders, false);
         break;
     case 3:
